When a plug-in adds a parameter point, a parameter queue or an event during process() and the host cannot allocate room for it, the C++ exception leaves the host's function table and unwinds into the plug-in's own frames. Those frames may come from another compiler or runtime, so the outcome is undefined. The plug-in should get an ordinary answer instead: an out-of-memory result for points and events, and no queue for a parameter. The container and the reported index should stay as they were before the failed call. Calls that succeed must behave as they do now.

The entries in these tables are called by the plug-in, through plain function pointers. Most of them only read, but three of them can grow a vector: addPoint inserts into points_, addParameterData may append a queue through queue_of, and addEvent pushes onto events_. Each of the three can therefore allocate, and an allocation that fails throws.

At present nothing stops that exception. The addPoint lambda calls points.insert directly, addParameterData returns whatever queue_of gives it, and addEvent calls push_back and then returns kResultOk. If any of them throws, the exception passes through a function whose declared answer is a tresult or a pointer, and it continues into the plug-in's stack frames. The plug-in is a separately built binary, possibly with a different compiler or C++ runtime, and the ABI promises it result codes rather than exceptions. The best case is probably an abort, and the worst is a plug-in left with its own locks and state half updated.

The ABI already has the right vocabulary for this. kOutOfMemory is one of the tresult codes the file gets with the rest of the ABI, so addPoint and addEvent can return it. addParameterData returns a pointer, and it already answers a null id with nullptr, so nullptr is also the natural answer when a queue cannot be made. A plug-in that checks for a null queue needs nothing new to handle this case.

I put the try block in one small template, contained, next to query_only. It takes the value to answer on failure and a callable, and it returns either the callable's result or that value. The alternative is a try block in each of the three lambdas, but then the reason for it has to be explained three times, and a fourth allocating entry could easily miss it. Marking contained noexcept also states the guarantee in the signature.

I catch everything rather than std::bad_alloc alone. A vector asked to grow beyond its maximum size throws std::length_error, which is the same situation from the plug-in's point of view. The bodies I wrap only allocate and copy plain records: a pair of an int32 and a double, a unique_ptr, or an Event. No other kind of failure can come out of them, so reporting any exception as lack of memory is accurate. At a boundary like this, letting an unexpected type through would also defeat the purpose.

A refusal is only useful if the container is unchanged afterwards. For points_ and events_ the vector provides that already: the elements copy without throwing, so the only step that can fail is obtaining the new storage, and that happens before any element moves. In addPoint the index is written after the insertion, so a failed insertion never reaches that write. Nothing has to be rolled back in either case.

queue_of is different, and wrapping it is not enough. For a missing id it writes the current queue count into *index first and only then creates and appends the queue. If make_unique or push_back throws, *index already names a position that holds no queue. I move the write after push_back and compute it as queues_.size() - 1, which is the same number as the old count once the append has succeeded. If push_back fails after the queue object exists, the temporary unique_ptr frees that object, so nothing leaks.

I keep queue_of itself throwing. It returns a reference, so it has no way to say that there is no queue, and host code relies on that shape: Vst3Instance takes queue_of(change->param_id).get() directly, and tests chain add onto the result. Those callers are the host's own C++, where an exception is a proper way to report the failure. Only the table entry, where the caller is the plug-in, turns it into nullptr. The comment above queue_of should state this, because the difference between the two paths is otherwise easy to miss.

Take a queue with points at offsets 0 and 64 whose vector is full, and a plug-in that adds offset 32 with value 0.5 while allocation fails. Under the present lines lower_bound finds position 1, insert throws, and std::bad_alloc leaves addPoint with no result for the plug-in. Under the new lines the same call returns kOutOfMemory, the points are still 0 and 64, and the plug-in's index variable is untouched. When memory is available, both versions insert at index 1 and return kResultOk. Adding offset 64 again only overwrites a value, so it allocates nothing and succeeds either way.

For a parameter queue, suppose three queues exist, the plug-in asks for a fourth id, and its index variable holds -1. If creating the queue fails today, the variable becomes 3 and the exception escapes. With the new order it stays at -1 and the plug-in receives nullptr. If creation succeeds, it receives the new queue and index 3, exactly as before. An id that already has a queue returns from the search loop before any allocation, so that lookup keeps working even when memory has run out.

In the lambdas I take the reference to the vector or the owner before entering contained, so the inner lambda captures a plain reference. The null checks on id and event also stay outside, because they are answers about the arguments and have nothing to do with allocation. The success path gains a call that the compiler will probably inline, and on the usual 64-bit platforms a try block costs essentially nothing until something throws. That matters because this runs inside process().

A test should make allocation fail on demand, probably through a replaced operator new in its own test binary. It should then call the three entries through their tables and check the answer, the unchanged contents and the unchanged index. It should also check that replacing a point at an existing offset and finding an existing queue still succeed in that state. Finally, it should confirm that after allocation recovers, the same addition works and reports the expected index, which shows that the refused call left nothing behind.

@@ -3,6 +3,10 @@
  * call. Vst3ParamChanges owns one Vst3ParamQueue per parameter id, created on first request, and
  * each queue keeps its points sorted by sample offset. Vst3EventList stores events by value. All
  * three answer queryInterface only for FUnknown and their own interface.
+ *
+ * No exception leaves through their tables. When there is no memory for an addition, addPoint and
+ * addEvent answer kOutOfMemory and addParameterData answers null; the container and the caller's
+ * index are then as they were before the call.
  */
 #include <host/vst3_process_data.hpp>
 
@@ -29,6 +33,19 @@
     return offered ? kResultOk : kNoInterface;
 }
 
+// Runs the part of a table entry that may allocate. The frames above it are the plug-in's, perhaps
+// built with another compiler or runtime, so an exception must not unwind into them: the entry
+// answers `refusal` instead. The bodies only allocate and copy plain records, so whatever they
+// throw means that the storage could not grow.
+template <class R, class Body>
+R contained(R refusal, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return refusal;
+    }
+}
+
 }  // namespace
 
 const IParamValueQueue::Vtbl Vst3ParamQueue::vtbl = {
@@ -47,21 +64,26 @@
         // With points at offsets 0 and 64, adding 32 inserts at index 1. Adding 64 afterwards
         // overwrites that point's value and reports index 2.
         auto& points = owner_of(self).points_;
-        // Points stay in time order; a point at the same offset replaces the one there.
-        auto at = std::lower_bound(points.begin(), points.end(), offset,
-                                   [](const auto& point, int32 o) { return point.first < o; });
-        if (at != points.end() && at->first == offset) {
-            at->second = value;
-        } else {
-            at = points.insert(at, {offset, value});
-        }
-        if (index != nullptr) *index = static_cast<int32>(at - points.begin());
-        return kResultOk;
+        return contained(kOutOfMemory, [&]() -> tresult {
+            // Points stay in time order; a point at the same offset replaces the one there, which
+            // needs no memory.
+            auto at = std::lower_bound(points.begin(), points.end(), offset,
+                                       [](const auto& point, int32 o) { return point.first < o; });
+            if (at != points.end() && at->first == offset) {
+                at->second = value;
+            } else {
+                at = points.insert(at, {offset, value});
+            }
+            if (index != nullptr) *index = static_cast<int32>(at - points.begin());
+            return kResultOk;
+        });
     },
 };
 
 // Searches by id one queue at a time. A missing id gets a new queue appended, and its index is the
-// old count.
+// old count. When the new queue cannot be allocated the exception goes to the caller, with the
+// queues and *index unchanged: host code may see it, while the plug-in's addParameterData turns it
+// into a null queue.
 Vst3ParamQueue& Vst3ParamChanges::queue_of(ParamID id, int32* index) {
     for (std::size_t i = 0; i < queues_.size(); ++i) {
         if (queues_[i]->id() == id) {
@@ -69,10 +91,11 @@
             return *queues_[i];
         }
     }
-    if (index != nullptr) *index = static_cast<int32>(queues_.size());
     // Queues are held by unique_ptr, so queue pointers handed out earlier stay valid when the
     // vector grows.
     queues_.push_back(std::make_unique<Vst3ParamQueue>(id));
+    // Written only now, so that it never names a queue that could not be made.
+    if (index != nullptr) *index = static_cast<int32>(queues_.size() - 1);
     return *queues_.back();
 }
 
@@ -87,7 +110,9 @@
     [](void* self, const ParamID* id, int32* index) VST3_ABI_CALL -> IParamValueQueue* {
         // A null id pointer yields no queue rather than creating one.
         if (id == nullptr) return nullptr;
-        return owner_of(self).queue_of(*id, index).get();
+        auto& changes = owner_of(self);
+        // A queue that cannot be allocated is answered the same way.
+        return contained<IParamValueQueue*>(nullptr, [&] { return changes.queue_of(*id, index).get(); });
     },
 };
 
@@ -105,9 +130,12 @@
     },
     [](void* self, vst3_abi::Event* event) VST3_ABI_CALL -> tresult {
         if (event == nullptr) return kInvalidArgument;
-        // The event is copied in, so the plug-in's struct need not outlive the call.
-        owner_of(self).events_.push_back(*event);
-        return kResultOk;
+        auto& events = owner_of(self).events_;
+        return contained(kOutOfMemory, [&]() -> tresult {
+            // The event is copied in, so the plug-in's struct need not outlive the call.
+            events.push_back(*event);
+            return kResultOk;
+        });
     },
 };
 
